The tuneplay main loop loses song timer ticks. When several ticks arrive between two checks, the waits shrink by one only. A tick taken while a track still has an event due is lost to that track alone, so it falls behind the others. Ticks that have been counted should all reach the tracks, so that busy songs keep their tempo and their tracks stay together.

The main loop treats `CallBackOccured` as a flag although it is a counter. When it is nonzero, the loop calls `ReportCallBack`, sets the counter to 0 and lowers each positive `delta` by one. Two ticks counted before the check therefore shorten the waits by one tick instead of two. This can probably happen at a fast tempo, or when a driver call inside `ProcessMidiMsg` takes long, because the machine can deliver a timer interrupt at each poll point.

The second loss is less obvious. One pass calls `ProcessMidiMsg` for one track only, so a chord, or events due on several tracks, takes several passes. If a tick is taken in between, a track whose `delta` is 0 stays at 0, while a waiting track moves on. Say track A has an event due and track B has `delta` 10. Today the tick leaves A at 0 and B at 9. If A then plays its event and gets a wait of 10, it is one tick behind B for the rest of the song. With the new condition the tick stays counted until A has played. Both tracks then stand at 10, and the tick takes both to 9.

Subtracting the whole counter from each `delta` would be the shorter fix, but it is not enough. With a `delta` of 1 and 3 ticks counted, the clamp at 0 would discard two ticks that belong to the wait after the event. I prefer to take one tick per pass, and only while `anyTrackDue` is false. That function already ignores tracks whose `flen` is 0, so an ended track does not hold the ticks back. With 3 ticks counted and a single `delta` of 5, the present code gives 4 and forgets the rest, while the new code gives 4, 3 and 2 over three passes.

The counter has to be decremented rather than cleared, which also keeps a tick that arrives while `ReportCallBack` runs. The decrement itself is safe, because interrupts come only at poll points and there is none inside it. `deadcnt` is still recomputed whenever a tick is taken, so the song still ends on the first tick taken after the last track has ended. `ReportCallBack` now runs once for each tick taken. That suits a tick display if the routine counts its calls, which still has to be checked. The idle logic later in the loop should also be checked: it must not give the time slice away while ticks are still counted.

When ticks come singly and nothing is due, the waits shrink exactly as before. A test should play two tracks, one with a long run of events at the same time, at a tempo fast enough for ticks to arrive during that run. It should then check that later events placed at the same song time on both tracks come out together. A second case should let several ticks accumulate during one wait and check that the next event is not delayed by the missing ones.

@@ -60,6 +60,20 @@
 FarPtr servicesEntry(size_t field) {
     Globals& g = globals();
     return machine().memory().readFar(g.msv + int32_t(field));
+}
+
+// Takes one of the counted song timer ticks off the wait of each track; gives the number of
+// tracks that have ended. Ticks counted beyond this one stay for the next passes.
+int16_t takeTick() {
+    Globals& g = globals();
+    ReportCallBack();
+    g.CallBackOccured = int16_t(g.CallBackOccured - 1);
+    int16_t ended = 0;
+    for (int n = 0; n < g.mhdr.ftracks; ++n) {
+        g.mtrk[n].delta = g.mtrk[n].delta > 0 ? g.mtrk[n].delta - 1 : 0;
+        if (g.mtrk[n].mt.flen == 0) ++ended;
+    }
+    return ended;
 }
 
 bool anyTrackDue() {
@@ -225,15 +239,9 @@
 
         if (g.mtrk[trk].delta == 0) ProcessMidiMsg(&g.mtrk[trk]);
 
-        if (g.CallBackOccured != 0) {
-            ReportCallBack();
-            g.CallBackOccured = 0;
-            deadcnt = 0;
-            for (int n = 0; n < g.mhdr.ftracks; ++n) {
-                g.mtrk[n].delta = g.mtrk[n].delta > 0 ? g.mtrk[n].delta - 1 : 0;
-                if (g.mtrk[n].mt.flen == 0) ++deadcnt;
-            }
-        }
+        // A tick waits until the events already due are played: a track at 0 has no wait to take
+        // it from and would fall behind the others.
+        if (g.CallBackOccured != 0 && !anyTrackDue()) deadcnt = takeTick();
 
         if (deadcnt >= g.mhdr.ftracks) break;
 
